The log promises that only repeated messages of levels 2 to 5 are held back and counted, while trace, debug and raw lines always come out in full. The tests barely check this. The long repetition test logs no raw line, and the test of message kinds logs its debug line once, which would pass even if debug lines were held back. Please have the tests pin down which levels hold repeats back, from trace to raw, and show that repeated debug lines of one kind are all written, so that a shifted level limit cannot go unnoticed.

The rule I want under test is the one the log's header states: a message of levels 2 to 5 that is written word for word `log_repeats_written` times in a stretch is then counted instead of written. Trace, debug and raw lines lie outside that range. Losing them silently would be the worse failure, because someone who turns to debug output wants the full sequence.

The loop that runs 1000 times logs two messages at level 4, "Entering level" at level 1, and a few "Tick" texts that differ from one another. It therefore shows that debug repeats survive, but it says nothing about level 6. If the upper limit of the held-back range slipped from 5 to 6, this test would still pass. A repeated "Raw row" in the same loop closes that gap. All 1000 copies have to appear in the expected texts, so the part of `expected` that continues from `log_repeats_written` to 1000 needs a raw entry beside each debug one.

The test of kinds has a subtler weakness. It logs a single message with level 1 and kind "flag", whose text claims that debug lines are never held back. One message cannot show that, because the first `log_repeats_written` messages of a kind are written at any level. With the present lines the debug message appears once whether or not debug lines take part in the counting. Four messages, "Debug 0" to "Debug 3", are the smallest number that makes a difference, since `log_repeats_written` is 3 and the fourth is the first that could be held back. Their texts differ on purpose, so only the shared kind could make them repeats of one another.

That changes the positions in the kind test. Today it expects 12 texts: nine from before the end of the stretch, two counts at indices 9 and 10, and "Flag 100 refused" last. With four debug messages instead of one, twelve texts come first, the counts move to indices 12 and 13, and the total is 15. If debug lines were wrongly held back by kind, "Debug 3" would be missing and a third count would take its place. The size would still be 15, but the comparison of the texts would fail.

These two corrections still leave the limits themselves spread over several tests, so I also want one test that goes through levels 0 to 6 with the same input. Each level logs "Row" five times, which is `log_repeats_written + 2`, and then ends the stretch. At level 4 the expected result is "Row" three times followed by "... and 2 more like this: Row". At level 1 or level 6 it is "Row" five times and no count line. Levels 1, 2, 5 and 6 are the ones that catch a limit moved by one in either direction.

I prefer this loop to a separate test for each level, because the only thing that varies is whether the level holds repeats back, and `SCOPED_TRACE` names the level when a check fails. Level 7 stays out of it, since the header describes it as discarded and repetition has no meaning there. A new `log_capture` for each level also begins a fresh stretch, so no level depends on what the previous one logged.

The order of lines needs some care. Within one level of the new test there is only one repeated message, so there is only one count and the whole sequence can be compared exactly. The long loop has two counts in no fixed order and already sorts the written lines before comparing them, so the raw lines fit in without further changes. The comment there speaks of debug lines alone, so it should mention the raw ones as well.

I leave the level at which the count line itself is written unchecked. The header only says that it is one line with a given text, and `texts()` compares just that. The log's own code needs no change for any of this: the new expectations only state what its header already promises.

@@ -172,6 +172,7 @@
         log_message(4, "Invalid dir: 99");
         log_message(4, "Cannot draw the toad");
         log_message(1, "Entering level");
+        log_message(6, "Raw row");
         if (i < 5)
             log_message(4, "Tick %s", i);
     }
@@ -182,12 +183,15 @@
         expected.push_back("Invalid dir: 99");
         expected.push_back("Cannot draw the toad");
         expected.push_back("Entering level");
+        expected.push_back("Raw row");
         expected.push_back("Tick " + std::to_string(i));
     }
     for (int i = log_repeats_written; i < 5; ++i)
         expected.push_back("Tick " + std::to_string(i));
-    for (int i = log_repeats_written; i < 1000; ++i)
+    for (int i = log_repeats_written; i < 1000; ++i) {
         expected.push_back("Entering level");
+        expected.push_back("Raw row");
+    }
     std::vector<std::string> texts = capture.texts();
     ASSERT_GE(texts.size(), expected.size() + 2);
     // The counts come in no particular order.
@@ -196,13 +200,34 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"... and 997 more like this: Cannot draw the toad",
                                                 "... and 997 more like this: Invalid dir: 99"}));
     texts.erase(texts.end() - 3, texts.end() - 1);
-    // Debug lines of the loop, sorted as written.
+    // Lines of the loop, the debug and raw ones in full, sorted as written.
     std::vector<std::string> written(texts.begin(), texts.end() - 1);
     std::vector<std::string> wanted = expected;
     std::sort(written.begin(), written.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(written, wanted);
     EXPECT_EQ(texts.back(), "Invalid dir: 99") << "a new stretch does not write it again";
+}
+
+// Only levels 2 to 5 hold repeats back: trace, debug and raw lines are all written, and leave no
+// count when the stretch ends.
+TEST_F(LogTest, OnlyLevelsTwoToFiveHoldRepeatsBack) {
+    const int logged = log_repeats_written + 2;
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool held_back = level >= 2 && level <= 5;
+        log_capture capture;
+        for (int i = 0; i < logged; ++i)
+            log_message(level, "Row");
+        log_stretch_end();
+        const int written = held_back ? log_repeats_written : logged;
+        std::vector<std::string> expected;
+        for (int i = 0; i < written; ++i)
+            expected.push_back("Row");
+        if (held_back)
+            expected.push_back("... and 2 more like this: Row");
+        EXPECT_EQ(capture.texts(), expected);
+    }
 }
 
 // Stretches that a program asks to end more often than log_stretch_least_seconds (a level a tick)
@@ -248,20 +273,22 @@
     }
     log_message_of_kind(4, "room", "Flag 1 refused");
     log_message(4, "Flag 1 refused");
-    log_message_of_kind(1, "flag", "Debug lines are never held back");
+    // Debug lines are never held back, though one more than log_repeats_written share a kind.
+    for (int i = 0; i < 4; ++i)
+        log_message_of_kind(1, "flag", "Debug " + std::to_string(i));
     log_stretch_end();
     log_message_of_kind(4, "flag", "Flag 100 refused");
     std::vector<std::string> texts = capture.texts();
-    ASSERT_EQ(texts.size(), 12u);
-    std::vector<std::string> counts(texts.begin() + 9, texts.begin() + 11);
+    ASSERT_EQ(texts.size(), 15u);
+    std::vector<std::string> counts(texts.begin() + 12, texts.begin() + 14);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::string>{"... and 97 more like this: Flag 99 refused",
                                                 "... and 97 more like this: Flag 99 refused"}));
-    texts.erase(texts.begin() + 9, texts.begin() + 11);
+    texts.erase(texts.begin() + 12, texts.begin() + 14);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Flag 0 refused", "Flag 0 refused", "Flag 1 refused", "Flag 1 refused",
                          "Flag 2 refused", "Flag 2 refused", "Flag 1 refused", "Flag 1 refused",
-                         "Debug lines are never held back", "Flag 100 refused"}));
+                         "Debug 0", "Debug 1", "Debug 2", "Debug 3", "Flag 100 refused"}));
 }
 
 // Text that came from outside is quoted to a few hundred bytes: each text argument of a formatted
